The tests for outstanding cards check little beyond the index of a number's card, and always for system code 1. They should also pin down which card is named when a number has several, with its holder and date, and that the answer follows the system code asked about. Registers in the layout kept before records carried an outcome, and registers with records cut off, need cases too, as do withdrawals verified as right or wrong and user cards whose write was never completed. A mistake here could give a new user a number whose old card still opens doors.

OutstandingCards answers a safety question: may this card number go to a new user, or does an earlier card with the same code still open doors? The table in whichNumbersHaveACardOutThere reduces each answer to text such as "5/0", a number and an index. That text says nothing about the holder or the date, and both queries in the test pass system code 1. An implementation that found the right number but named the wrong person, or that mixed up two installations, could get through that table unnoticed.

The helper numbersOutThere also has a blind spot. It walks the numbers 1 to 9 and leaves out everything else, and its own comment asks test data to stay in that range. If the class wrongly reported a card under number 12 and nothing else, the text would be "" and a row expecting no card would pass. I want the helper to compare the length of its list with size() and to append the size when they differ, so the same answer becomes "size 1" and the row fails. Where the two agree, the text stays exactly as it is, so the present rows keep their expected values.

The table needs rows for a duplicate that is out at the same time as the first card. For a user card 5 at index 0 followed by a duplicate at index 1, the header of the class promises the last card written, so the expected text is "5/1". Withdrawing index 0 must not change that, because a withdrawal only bears on its own code.

Index 15 deserves a row because a card carries the index in 4 bits, which makes 15 the largest value. The class keeps the last record of each code by card number and index, so a slip in that arithmetic would probably confuse number 5 at index 15 with number 6 at index 0. The row therefore writes 5 at index 15 and then withdraws 5 at index 14 and 6 at index 0. The result must still be "5/15".

Verification has more outcomes than the table uses. The NoAnswer row covers a withdrawal that was found missing, but the class comment says the same of one found wrong, so OtherCode needs its own row, which expects "5/0". The opposite case matters as well: a withdrawal that is Verified has to clear the number. Otherwise a check that accepted only NotVerified withdrawals would look correct.

A user card whose write was never completed is a further case of doubt. The register appends a record as BeingWritten before the write begins, precisely so that no card can be out there without its record, and UnknownOutcome is what remains after a program ended during the write. The class comment settles doubt in favour of skipping the number, so both outcomes should give "5/0". I am keeping these two rows to user cards, where that promise is explicit enough to rest a check on.

For the holder and the date, I prefer a separate table to a longer text in the existing one. Most of the present rows are about whether a card is out at all, and a surname and date in each would bury that. A new table built only on number 5, with a different holder or day for each record, lets the expected text say directly which record was chosen. It checks both card() and reason(), since reason() is the sentence people read.

Take a user card of "Holder One" on 3 March, a duplicate of "Holder Two" on 5 March, and a withdrawal of that duplicate on 7 March that carries "Holder Three". The present table can only say "5/0" here. The new one expects "0 Holder One 2025-03-03" together with the matching reason, so it fails if the withdrawn duplicate or the withdrawal itself is named.

Two more rows separate ideas that usually coincide. In one, index 1 is written first and index 0 later, so the last card is not the one with the highest index. In the other, the second record carries an earlier date than the first, as happens when a computer's clock is set back, so the last card is not the one with the latest date. In both, the position in the register has to decide. Comparing the date alone, rather than the full time, is enough, since the reason shows only the date.

The system code gets a test with one set of records queried three times. System 1 has card 5 at index 0. System 2 has a duplicate of 5 at index 1, a withdrawal of 5 at index 0 and a card 7. For code 1 the answer is "5/0", because the other system's later withdrawal must not touch it. For code 2 it is "5/1 7/0", and for code 3 it is empty. The existing row with another system's card only shows that a foreign user card is ignored, not that a foreign withdrawal is.

The older register layout matters because an upgraded installation keeps it until the first append moves it to the present one, and the question may well be asked before then. The fixture already offers olderRegisterLayout, so each row that has records can rewrite its file that way and be read a third time. The expected text does not change: the older layout loses only the outcome, and no row depends on the outcome to get its result. The row without records has no file to rewrite, so it stops before that step.

On the failure side, the states leave out a register cut short, which is what a truncated copy leaves behind. Writing two cards and removing the last two bytes takes away the end mark and one byte of the second record, so the header counts a record that is no longer whole. I expect the problem to start with "card register unreadable: " and do not fix the cause, since the exact wording is not what this test is about.

In those states the test checks the absence of a card only through size(). A caller, however, is likely to use contains(), card() and reason(), so I want the absence of a card confirmed through them too, with the documented index of -1. The unknown kind case gains the same index check: its number is out there, yet its record cannot be read, and that is a different answer from a number with no card.

Several tests now need a register filled from a list, so the append loop becomes a small shared helper instead of being repeated. The comments that describe two paths and a limited set of rows have to follow, because each row with records is now checked three ways. All of this concerns tests alone, and no present check is dropped or weakened.

@@ -25,9 +25,21 @@
     return record;
 }
 
+// A card of number 5 in the name of "Holder <name>", written the given days after 3 March 2025, so
+// that each record of a list can be told from the others.
+CardRecord issued(CardKind kind, int index, const char *name, int daysLater)
+{
+    CardRecord record = card(kind, 5, index);
+    record.surname = QStringLiteral("Holder");
+    record.name = QString::fromLatin1(name);
+    record.when = record.when.addDays(daysLater);
+    return record;
+}
+
 // Lists each number from 1 to 9 that has a card out there as "number/index", in rising order and
 // separated by blanks. For example, a user card 7 at index 2 gives "7/2", and nothing out there
-// gives "". Numbers outside 1..9 are never reported, so test data must stay in that range.
+// gives "". When size() differs from the count listed, "size N" follows, so that a number outside
+// 1..9 does not pass unseen.
 QString numbersOutThere(const OutstandingCards &cards)
 {
     QStringList numbers;
@@ -35,7 +47,40 @@
         if (cards.contains(number))
             numbers << QStringLiteral("%1/%2").arg(number).arg(cards.card(number).index);
     }
+    if (cards.size() != numbers.size())
+        numbers << QStringLiteral("size %1").arg(cards.size());
     return numbers.join(QLatin1Char(' '));
+}
+
+// The card out there of number 5 as "index surname name date", e.g. "1 Holder Two 2025-03-05";
+// "" when there is none.
+QString cardOfNumberFive(const OutstandingCards &cards)
+{
+    const OutstandingCards::Card found = cards.card(5);
+    if (found.index < 0)
+        return QString();
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(found.index)
+        .arg(found.surname, found.name, found.when.date().toString(Qt::ISODate));
+}
+
+// Appends the records in their order to the register in dir; no records make no register.
+void writeRegister(const QTemporaryDir &dir, const QList<CardRecord> &records)
+{
+    CardRegister cardRegister(dir.path());
+    for (const CardRecord &record : records)
+        cardRegister.append(record);
+}
+
+// Rewrites the register in dir in the layout kept before records carried their outcome.
+bool rewriteInOlderLayout(const QTemporaryDir &dir)
+{
+    QFile file(QDir(dir.path()).filePath(cardregister::FileName));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray older = olderRegisterLayout(file.readAll());
+    file.close();
+    return file.open(QIODevice::WriteOnly) && file.write(older) == older.size() && file.flush();
 }
 
 } // namespace
@@ -46,6 +91,9 @@
 private slots:
     void whichNumbersHaveACardOutThere_data();
     void whichNumbersHaveACardOutThere();
+    void namesTheLastCardStillOutThere_data();
+    void namesTheLastCardStillOutThere();
+    void systemCodesAreKeptApart();
     void reasonNamesTheHolder();
     void unknownKindCountsAsOutThere();
     void registerThatCannotBeReadCountsAsNone_data();
@@ -53,8 +101,8 @@
 };
 
 // Records are appended in row order, and the expected text is for system code 1. The rows cover
-// matching a withdrawal by index, a withdrawal whose verification got no answer, and records that
-// must be ignored.
+// matching a withdrawal by index, several cards of one number, what the verification of a
+// withdrawal found, user cards whose write was not completed, and records that must be ignored.
 void TestOutstandingCards::whichNumbersHaveACardOutThere_data()
 {
     QTest::addColumn<QList<CardRecord>>("records");
@@ -83,12 +131,41 @@
         << QList<CardRecord>{card(CardKind::UserCard, 5, 0), card(CardKind::Duplicate, 5, 1),
                              card(CardKind::Withdrawal, 5, 1), card(CardKind::Withdrawal, 5, 0)}
         << "";
+    // With both cards out there the number is listed once, with the index of the last one written.
+    QTest::newRow("duplicate beside the first card")
+        << QList<CardRecord>{card(CardKind::UserCard, 5, 0), card(CardKind::Duplicate, 5, 1)} << "5/1";
+    QTest::newRow("first card withdrawn, duplicate kept")
+        << QList<CardRecord>{card(CardKind::UserCard, 5, 0), card(CardKind::Duplicate, 5, 1),
+                             card(CardKind::Withdrawal, 5, 0)}
+        << "5/1";
+    // 15 is the highest index a card carries; withdrawing the codes next to it, index 14 of the
+    // same number and index 0 of the next number, leaves it alone.
+    QTest::newRow("highest index, neighbours withdrawn")
+        << QList<CardRecord>{card(CardKind::UserCard, 5, 15), card(CardKind::Withdrawal, 5, 14),
+                             card(CardKind::Withdrawal, 6, 0)}
+        << "5/15";
     // A withdrawal whose verification is NoAnswer is expected not to cancel the card, so number 5
     // stays out at index 0.
     CardRecord notTaken = card(CardKind::Withdrawal, 5, 0);
     notTaken.verification = Verification::NoAnswer;
     QTest::newRow("a withdrawal its verification found missing")
         << QList<CardRecord>{card(CardKind::UserCard, 5, 0), notTaken} << "5/0";
+    // Nor does one whose verification read another card's code.
+    CardRecord foundWrong = card(CardKind::Withdrawal, 5, 0);
+    foundWrong.verification = Verification::OtherCode;
+    foundWrong.codeRead = QStringLiteral("1/7/2");
+    QTest::newRow("a withdrawal its verification found wrong")
+        << QList<CardRecord>{card(CardKind::UserCard, 5, 0), foundWrong} << "5/0";
+    CardRecord foundRight = card(CardKind::Withdrawal, 5, 0);
+    foundRight.verification = Verification::Verified;
+    QTest::newRow("a withdrawal its verification confirmed")
+        << QList<CardRecord>{card(CardKind::UserCard, 5, 0), foundRight} << "";
+    // No one knows whether these two cards were written, so the number is not free.
+    CardRecord unfinished = card(CardKind::UserCard, 5, 0);
+    unfinished.outcome = CardOutcome::BeingWritten;
+    QTest::newRow("a user card being written") << QList<CardRecord>{unfinished} << "5/0";
+    unfinished.outcome = CardOutcome::UnknownOutcome;
+    QTest::newRow("a user card of unknown outcome") << QList<CardRecord>{unfinished} << "5/0";
     // Withdrawal index 2 does not match the card at index 0.
     QTest::newRow("a withdrawal of another index withdraws nothing")
         << QList<CardRecord>{card(CardKind::UserCard, 5, 0), card(CardKind::Withdrawal, 5, 2)} << "5/0";
@@ -106,9 +183,9 @@
                                      << "7/2";
 }
 
-// Checks each row twice: once through OutstandingCards::of on the records in memory, and once
-// after appending them to a register in a temporary folder and reading it back. The two paths must
-// agree row for row.
+// Checks each row through OutstandingCards::of on the records in memory, then after appending them
+// to a register in a temporary folder and reading it back, and last, when there are records, with
+// that register in the older layout. The paths must agree row for row.
 void TestOutstandingCards::whichNumbersHaveACardOutThere()
 {
     QFETCH(QList<CardRecord>, records);
@@ -117,14 +194,91 @@
 
     // The same records in a register on disk, read for the few fields the question needs.
     QTemporaryDir dir;
-    CardRegister cardRegister(dir.path());
-    for (const CardRecord &record : records)
-        cardRegister.append(record);
+    writeRegister(dir, records);
     // The read must report no problem, even for the row with no records, and then give the same
     // numbers as the in-memory path.
     const OutstandingCards read = OutstandingCards::read(dir.path(), 1);
     QCOMPARE(read.problem(), QString());
     QCOMPARE(numbersOutThere(read), outThere);
+
+    // A register not yet moved to the present layout answers the same; no row needs the outcome
+    // that layout lacks. Without records there is no file to rewrite.
+    if (records.isEmpty())
+        return;
+    QVERIFY(rewriteInOlderLayout(dir));
+    const OutstandingCards older = OutstandingCards::read(dir.path(), 1);
+    QCOMPARE(older.problem(), QString());
+    QCOMPARE(numbersOutThere(older), outThere);
+}
+
+// Every record is of number 5, each with its own holder or day, so the expected text tells which
+// record was taken.
+void TestOutstandingCards::namesTheLastCardStillOutThere_data()
+{
+    QTest::addColumn<QList<CardRecord>>("records");
+    QTest::addColumn<QString>("named"); // index, surname, name and date
+    QTest::addColumn<QString>("reason");
+
+    const CardRecord first = issued(CardKind::UserCard, 0, "One", 0);
+    const CardRecord duplicate = issued(CardKind::Duplicate, 1, "Two", 2);
+    QTest::newRow("one card") << QList<CardRecord>{first} << "0 Holder One 2025-03-03"
+                              << "Holder One's card of 2025-03-03 is not withdrawn";
+    QTest::newRow("duplicate written last")
+        << QList<CardRecord>{first, duplicate} << "1 Holder Two 2025-03-05"
+        << "Holder Two's card of 2025-03-05 is not withdrawn";
+    // Neither the withdrawn duplicate nor the withdrawal card itself is named.
+    QTest::newRow("duplicate withdrawn")
+        << QList<CardRecord>{first, duplicate, issued(CardKind::Withdrawal, 1, "Three", 4)}
+        << "0 Holder One 2025-03-03"
+        << "Holder One's card of 2025-03-03 is not withdrawn";
+    QTest::newRow("same code written twice")
+        << QList<CardRecord>{first, issued(CardKind::UserCard, 0, "Two", 2)} << "0 Holder Two 2025-03-05"
+        << "Holder Two's card of 2025-03-05 is not withdrawn";
+    // The place in the register decides, not the higher index and not the later date.
+    QTest::newRow("lower index written last")
+        << QList<CardRecord>{duplicate, issued(CardKind::UserCard, 0, "One", 4)}
+        << "0 Holder One 2025-03-07"
+        << "Holder One's card of 2025-03-07 is not withdrawn";
+    QTest::newRow("clock set back between the cards")
+        << QList<CardRecord>{issued(CardKind::UserCard, 0, "One", 4), duplicate}
+        << "1 Holder Two 2025-03-05"
+        << "Holder Two's card of 2025-03-05 is not withdrawn";
+    QTest::newRow("withdrawn") << QList<CardRecord>{first, issued(CardKind::Withdrawal, 0, "One", 2)}
+                               << ""
+                               << "";
+}
+
+void TestOutstandingCards::namesTheLastCardStillOutThere()
+{
+    QFETCH(QList<CardRecord>, records);
+    QFETCH(QString, named);
+    QFETCH(QString, reason);
+    const OutstandingCards inMemory = OutstandingCards::of(records, 1);
+    QCOMPARE(cardOfNumberFive(inMemory), named);
+    QCOMPARE(inMemory.reason(5), reason);
+
+    QTemporaryDir dir;
+    writeRegister(dir, records);
+    const OutstandingCards read = OutstandingCards::read(dir.path(), 1);
+    QCOMPARE(cardOfNumberFive(read), named);
+    QCOMPARE(read.reason(5), reason);
+}
+
+// The same card number in two systems is two different cards: a withdrawal in one leaves the
+// other's card out there.
+void TestOutstandingCards::systemCodesAreKeptApart()
+{
+    const QList<CardRecord> records{card(CardKind::UserCard, 5, 0, 1), card(CardKind::Duplicate, 5, 1, 2),
+                                    card(CardKind::Withdrawal, 5, 0, 2), card(CardKind::UserCard, 7, 0, 2)};
+    QTemporaryDir dir;
+    writeRegister(dir, records);
+    // The answer for system codes 1, 2 and 3, in that order; the register holds no card of code 3.
+    const QStringList expected{QStringLiteral("5/0"), QStringLiteral("5/1 7/0"), QString()};
+    for (int32_t systemCode = 1; systemCode <= 3; ++systemCode) {
+        QCOMPARE(numbersOutThere(OutstandingCards::of(records, systemCode)), expected.at(systemCode - 1));
+        QCOMPARE(numbersOutThere(OutstandingCards::read(dir.path(), systemCode)),
+                 expected.at(systemCode - 1));
+    }
 }
 
 void TestOutstandingCards::reasonNamesTheHolder()
@@ -169,6 +323,9 @@
     // a generic reason that names no holder.
     QCOMPARE(cards.problem(), QString());
     QVERIFY(cards.contains(5));
+    QCOMPARE(cards.size(), 1);
+    // The number is taken, but its record cannot be read as a card.
+    QCOMPARE(cards.card(5).index, -1);
     QCOMPARE(cards.reason(5), QStringLiteral("the register holds a card of it never withdrawn"));
 }
 
@@ -188,6 +345,8 @@
     // unreadable rows fix only the prefix.
     QTest::newRow("other layout") << "other layout"
                                   << "card register unreadable: karty.dbf is damaged";
+    QTest::newRow("records cut off") << "cut off"
+                                     << "card register unreadable: ";
     QTest::newRow("a folder in its place") << "folder"
                                            << "card register unreadable: ";
     QTest::newRow("no permission") << "no permission"
@@ -216,6 +375,11 @@
         // A valid table with a single 10-character field NAME: it opens, but its fields are not
         // the register's.
         dbf::createTable(path, {dbf::FieldDef{QStringLiteral("NAME"), dbf::FieldType::Character, 10, 0, 1}});
+    } else if (state == QLatin1String("cut off")) {
+        // Without the end mark and the last byte of the second record, the header counts one
+        // record more than the file holds whole. The first card is not reported either.
+        writeRegister(dir, {card(CardKind::UserCard, 5, 0), card(CardKind::UserCard, 7, 0)});
+        QVERIFY(QFile::resize(path, QFile(path).size() - 2));
     } else if (state == QLatin1String("folder")) {
         // A folder with the register's name stands where the file is expected.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("karty.dbf")));
@@ -230,6 +394,9 @@
     // from an unreadable one.
     const OutstandingCards cards = OutstandingCards::read(dir.path(), 1);
     QCOMPARE(cards.size(), 0);
+    QVERIFY(!cards.contains(5));
+    QCOMPARE(cards.card(5).index, -1);
+    QCOMPARE(cards.reason(5), QString());
     if (problem.isEmpty())
         QCOMPARE(cards.problem(), QString());
     else
